qtv-demo-db always loads the seed rows of every table in the schema, and there is no way to leave some out. Someone who wants a small or quick demo database has to take every seeded table or prepare a cut-down seed folder by hand.

Accept an optional, repeatable `--skip <table,...>` ahead of the three paths. The named tables must still be created with their indexes but get no seed rows. Table names match in any letter case. A name that the schema does not have must fail the build with a message naming it. Calls with just the three paths keep working.

Today the seed step of Build is one call, `seeds.LoadDataFiles(tables, {}, nullptr)`. Its second argument is the list of tables that get nothing, and here it is always the empty list. The loader can therefore already leave tables out, but the tool gives the person running it no way to say which. On the command line, `main` accepts exactly three arguments after the program name and answers anything else with the usage line and a return value of 2.

The need follows from what the tool is for, a demo database for a newcomer. Seed data usually includes some large reference tables, and the loader has special handling for address tables such as City and ZipCode, so these are probably the heavy ones. Someone who wants to see one report does not need all of them. The only workaround now is a second seed folder with files taken out, which drifts from the real one.

I pass the names through the loader's own parameter and do not filter the `tables` list. Filtering looks simpler, but the loader raises an error for a seed row that names a table missing from the schema list, so a shortened list would turn a skipped table into a failed build. Leaving the table out of the creation loop would be worse still, because a report that joins it would then fail on a missing table, whereas an empty one only gives fewer rows. The full list therefore stays as the first argument, and the skipped tables go in the second.

The names a person types need some care before they reach the loader. I do not know whether the loader compares its skip list with regard to case, so I do not rely on it: `ResolveSkippedTables` compares each typed name with the schema's tables in any case and returns the schema's own spelling. The same table typed twice appears once in the result. Empty items are ignored, so a trailing comma, or an empty value passed by a script, skips nothing and does no harm.

A name that matches no table must be an error. If `--skip Citty` were accepted, City would be filled after all, and the only sign would be a slower build and a bigger file. The function collects all such names and raises one `Exception` with them, so two typing errors are reported together. The check runs before `LoadDataFiles` is entered, because its result is an argument of that call. By then the schema's tables already exist in the `.building` file, but the existing catch block in `main` removes that file and prints the message with the `qtv-demo-db:` prefix, so no new error path is needed.

For the command line I take `--skip` and its value off the front of the argument list in a loop, and then leave the existing check for four entries as it stands. The paths therefore keep their positions, `args[1]` to `args[3]`, and the code that uses them does not have to know about the option. `QCommandLineParser` would also do the job, but it brings its own handling of every argument that begins with a dash, which could change how a path is read today. For one option, a loop of a few lines is the smaller risk. The value is split with `SplitFieldList`, which DDL.h declares as giving the trimmed items of a comma-separated list.

Two inputs show the difference. With `--skip city,ZipCode schema.xml Data demo.db` the list has six entries, so the present check prints the usage line and returns 2. Under the new code the loop takes two entries off, four remain, and Build receives `city` and `ZipCode`; if the schema spells them City and ZipCode, those are the names the loader gets. With `schema.xml Data demo.db` the loop does not run, the skip list is empty, and the loader receives an empty list as it does now.

There are some edge cases on the command line. `--skip City schema.xml` has four entries and would pass the present check as three paths; now two entries remain and the usage line appears, which is the more helpful answer. A lone `--skip` does not enter the loop, because there is no value to take, and it fails the count as well. The price is that a schema file literally called `--skip` has to be written as `./--skip`, which I accept. An option placed after the paths is not recognised and gives the usage line.

A test should run the tool on a small schema with two seeded tables, skip one under a different letter case, and check that this table exists with no rows while the other has its rows. A second case should give an unknown name and check that the message contains it and that neither the `.building` file nor a new target is left behind. A third should pass `--skip` twice and expect both tables to be empty. A run with the three paths alone should still fill both tables. Skipping a table that others refer to probably leaves those references without a match, and that is the choice of whoever uses the option.

@@ -3,7 +3,10 @@
 // SQL Server and MySQL only; here the tables and indexes come from the same schema builders and
 // the rows from the same seed loader. Triggers are left out (SQLite gets none).
 //
-// Usage: qtv-demo-db <schema file> <seed folder> <database file>
+// Usage: qtv-demo-db [--skip <table,...>]... <schema file> <seed folder> <database file>
+// --skip names tables (any case, separated by commas; the option may be repeated) that are made
+// with their indexes but get no seed rows, for a smaller and quicker demo database. A name that
+// the schema does not have fails the build.
 // The file is built beside the target and renamed over it only when the whole build succeeded.
 #include "platform/core/Format.h"
 #include "common/xml/LibXml2Object.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-void Build(const QString& schemaFile, const QString& dataDir, const QString& databaseFile)
+// The tables named in wanted (any case) as the schema spells them, each once; empty names are
+// ignored. Raises Exception with every name the schema does not have: a typing error would
+// otherwise fill the very table that was to stay empty.
+QStringList ResolveSkippedTables(const QStringList& wanted, const QStringList& tables)
+{
+    QStringList resolved;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (const QString& table : tables) {
+            if (table.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (!resolved.contains(table))
+                resolved.append(table);
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("--skip: not in the schema: %1").arg(unknown.join(QStringLiteral(", "))));
+    return resolved;
+}
+
+// skipTables: the tables that get no seed rows, as typed by the user.
+void Build(const QString& schemaFile, const QString& dataDir, const QString& databaseFile,
+           const QStringList& skipTables)
 {
     auto definition = TConnection::Create();
     definition->SetName(QStringLiteral("DemoBuild"));
@@ -52,7 +83,8 @@
     }
     TDBSeedLoader seeds(*cnn);
     seeds.SetDataDir(dataDir);
-    seeds.LoadDataFiles(tables, {}, nullptr);
+    // The loader gets the whole schema: it refuses seed rows of a table it is not told about.
+    seeds.LoadDataFiles(tables, ResolveSkippedTables(skipTables, tables), nullptr);
     cnn->Close();
 }
 
@@ -62,9 +94,16 @@
 {
     QCoreApplication app(argc, argv);
     PinNumericLocale();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options come first; taking them off leaves the three paths at their places.
+    QStringList skipTables;
+    while (args.size() > 2 && args.at(1) == QLatin1String("--skip")) {
+        args.removeAt(1);
+        skipTables += SplitFieldList(args.takeAt(1));
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qtv-demo-db <schema file> <seed folder> <database file>\n");
+        std::fprintf(stderr, "usage: qtv-demo-db [--skip <table,...>]... "
+                             "<schema file> <seed folder> <database file>\n");
         return 2;
     }
     RegisterDataBaseEngines();
@@ -72,7 +111,7 @@
     const QString building = target + QStringLiteral(".building");
     QFile::remove(building);
     try {
-        Build(args[1], args[2], building);
+        Build(args[1], args[2], building, skipTables);
     } catch (const Exception& e) {
         QFile::remove(building);
         std::fprintf(stderr, "qtv-demo-db: %s\n", qPrintable(e.Message()));
